The test that writes every task in order only checks small blocks of text that fit easily in the reserved buffer. It drops the task number given to the write callback and does not check which thread calls it. Marks, the places that the writer may change before output, are not exercised there at all. Please cover these promises of makeInOrder: each write gets its own task's number and runs in the calling thread, and marked bytes can be changed correctly, with one job and several, whether or not a task outgrows its buffer.

In writesEveryTaskInOrder, the make callback appends one short string per task, and the write callback copies bytes.view() into out. This pins down the text and its order. The header of makeInOrder promises more than that, though. It says that write runs in the calling thread, and that write may change the bytes, but not their size, before it outputs them. A regression in either promise could leave the strings in out exactly as they are now.

The first gap is the task number. The write callback takes an unnamed std::uint64_t, so this test discards the number that comes with the bytes. If makeInOrder passed the right bytes with a wrong number, out would still hold the expected strings and the test would pass. The callback already counts completed writes in written, and writes must arrive in task order. The number of the current task must therefore equal written before it is incremented, and that comparison needs no extra bookkeeping.

The second gap is the thread. The callback takes the mutex before it touches out, so a write made from a maker thread would be perfectly safe here and would go unnoticed. Real writers probably rely on running in the calling thread, because they may use state there without a lock. I take std::this_thread::get_id() before the run and compare it with the id inside each write. The file already uses std::this_thread, so this needs no new include.

I count mismatches in misnumbered and elsewhere instead of asserting inside the callback. The QtTest macros return from the enclosing function when they fail, and with no value, which does not fit a lambda that must return bool. Counting under the existing lock and checking after makeInOrder returns keeps the callback's result true, so a mismatch does not also stop the run. Both counters must be zero, which also holds for a run without any tasks.

The third gap is growth. The call reserves 64 bytes for each buffer, and even a three-digit number gives only a string like "task 199;", which is 9 bytes long. TaskBytes therefore never has to grow in this test. Growth is where bytes could be lost or a position could go stale, because the storage may move. TaskBytes keeps a mark as an offset from the start of its data, so a mark taken before a reallocation should still point at the same byte afterwards.

I want a separate test for marks instead of stretching the existing one. The existing test is about order and about the bound on tasks held at once, and its one-line strings make failures easy to read. A test built from rows is closer to the purpose of marks, since the header describes NoMark as the value for a row with nothing to change. Each row starts with '?', and the writer turns that character into '!' wherever the row has a real mark.

The row count must vary between tasks. rowsOf returns 1 + (task * 7) % 23, so a task has between 1 and 23 rows, and a long task can be followed by a short one. If buffers are reused, which is probably the case, a short task made after a long one would expose marks left over from earlier work. To catch that directly, the test compares the number of marks that reach the writer with rowsOf(task). I keep at least one row per task, because an empty task is a different question from the one asked here.

Task 1 is a good example with a 16-byte buffer. It has 8 rows of 5 bytes each, such as "?1:0\n", so its 40 bytes outgrow the buffer. Rows 2 and 5 call markNothing, and the other six are marked. The writer should produce "!1:0\n!1:1\n?1:2\n" and so on, with 8 entries in marks(). Task 10 has only 2 rows of 6 bytes, so its 12 bytes fit, and the writer must see exactly 2 marks. The existing callback would give just "task 1;" and "task 10;", with no marks to follow.

The place where the mark is taken matters. The make callback calls bytes.mark(bytes.end()) before it appends the row, so the mark refers to the byte that the row is about to fill. That append may be the very call that makes the buffer grow. Marking after the append would need pointer arithmetic back to the start of the row, and it would skip the interesting moment. The writer must also test for NoMark before it indexes data(), because that value is not a position.

I run this test with 1, 2 and 8 jobs, and with 16 and 4096 bytes reserved. The longest possible row among 200 tasks is 8 bytes and no task has more than 23 rows, so 184 bytes is an upper limit and the larger buffer never has to grow. The expected text is the same for both sizes, so a failure with 16 bytes alone would point at growth, while a failure with both would point at the marks themselves or at how they are handed over. I avoid a reservation of zero, since mark and end would then depend on storage that might not exist yet.

Building the expected text uses the same rowText and hasMark helpers as the make callback. This keeps the two sides from drifting apart, and it does not hide a fault in TaskBytes, because the expected string is assembled in an ordinary std::string. The only difference between the two is the first character of marked rows, which the writer has to supply through the marks. The existing checks on completion, size, text and memory bound stay as they are, and no program code has to change for any of this.

@@ -18,6 +18,20 @@
     }
 }
 
+// Rows in a task: from 1 to 23, so that some tasks outgrow a small buffer and others do not.
+std::uint64_t rowsOf(std::uint64_t task) {
+    return 1 + (task * 7) % 23;
+}
+
+// Every third row has nothing for the writer to change.
+bool hasMark(std::uint64_t row) {
+    return row % 3 != 2;
+}
+
+std::string rowText(std::uint64_t task, std::uint64_t row, char flag) {
+    return std::string(1, flag) + std::to_string(task) + ":" + std::to_string(row) + "\n";
+}
+
 } // namespace
 
 class TestOrderedBlocks : public QObject {
@@ -26,6 +40,8 @@
 private slots:
     void writesEveryTaskInOrder_data();
     void writesEveryTaskInOrder();
+    void writerChangesMarkedBytes_data();
+    void writerChangesMarkedBytes();
     void stopsWhenAWriteFails_data();
     void stopsWhenAWriteFails();
 };
@@ -47,6 +63,9 @@
     std::uint64_t started = 0;
     std::uint64_t written = 0;
     std::uint64_t mostAhead = 0; // tasks taken and not yet written, at the most
+    std::uint64_t misnumbered = 0; // writes given the number of another task
+    std::uint64_t elsewhere = 0;   // writes made outside the calling thread
+    const auto caller = std::this_thread::get_id();
     std::vector<std::string> out;
 
     const bool complete = makeInOrder(
@@ -60,8 +79,14 @@
             uneven(task);
             bytes.append("task " + std::to_string(task) + ";");
         },
-        [&](std::uint64_t, TaskBytes& bytes) {
+        [&](std::uint64_t task, TaskBytes& bytes) {
             const std::lock_guard lock(mutex);
+            if (task != written) {
+                ++misnumbered;
+            }
+            if (std::this_thread::get_id() != caller) {
+                ++elsewhere;
+            }
             out.emplace_back(bytes.view());
             ++written;
             return true;
@@ -69,12 +94,67 @@
 
     QVERIFY(complete);
     QCOMPARE(out.size(), std::size_t(tasks));
+    QCOMPARE(misnumbered, std::uint64_t(0));
+    QCOMPARE(elsewhere, std::uint64_t(0));
     for (int task = 0; task < tasks; ++task) {
         QCOMPARE(out[std::size_t(task)], "task " + std::to_string(task) + ";");
     }
     // The bound on memory: at most jobs + (jobs + 1) / 2 + 1 tasks held at once.
     const auto threads = std::uint64_t(std::min(jobs, std::max(tasks, 1)));
     QVERIFY2(mostAhead <= threads + (threads + 1) / 2 + 1, qPrintable(QString::number(mostAhead)));
+}
+
+void TestOrderedBlocks::writerChangesMarkedBytes_data() {
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("bufferBytes");
+    for (const int jobs : {1, 2, 8}) {
+        for (const int bufferBytes : {16, 4096}) {
+            QTest::addRow("%d jobs, %d bytes", jobs, bufferBytes) << jobs << bufferBytes;
+        }
+    }
+}
+
+void TestOrderedBlocks::writerChangesMarkedBytes() {
+    QFETCH(int, jobs);
+    QFETCH(int, bufferBytes);
+    const std::uint64_t tasks = 200;
+    std::vector<std::string> out;
+    std::vector<std::size_t> marks; // how many marks reached the writer, for each task
+
+    const bool complete = makeInOrder(
+        tasks, jobs, std::size_t(bufferBytes),
+        [](std::uint64_t task, TaskBytes& bytes, const std::atomic<bool>&) {
+            for (std::uint64_t row = 0; row < rowsOf(task); ++row) {
+                // Marked before the append, which may move the bytes to a larger buffer.
+                if (hasMark(row)) {
+                    bytes.mark(bytes.end());
+                } else {
+                    bytes.markNothing();
+                }
+                bytes.append(rowText(task, row, '?'));
+            }
+        },
+        [&](std::uint64_t, TaskBytes& bytes) {
+            for (const std::uint32_t mark : bytes.marks()) {
+                if (mark != TaskBytes::NoMark) {
+                    bytes.data()[mark] = '!';
+                }
+            }
+            out.emplace_back(bytes.view());
+            marks.push_back(bytes.marks().size());
+            return true;
+        });
+
+    QVERIFY(complete);
+    QCOMPARE(out.size(), std::size_t(tasks));
+    for (std::uint64_t task = 0; task < tasks; ++task) {
+        std::string expected;
+        for (std::uint64_t row = 0; row < rowsOf(task); ++row) {
+            expected += rowText(task, row, hasMark(row) ? '!' : '?');
+        }
+        QCOMPARE(marks[std::size_t(task)], std::size_t(rowsOf(task)));
+        QCOMPARE(out[std::size_t(task)], expected);
+    }
 }
 
 void TestOrderedBlocks::stopsWhenAWriteFails_data() {
